The clipboard commands of the outline view say almost nothing about what they did. Copy and Copy Tree look alike although they fill two different buffers, a paste of hidden items looks like a failed one, and an empty clipboard gives no answer. Copy, Copy with Notes, Copy Tree and both pastes should report on the status bar what was taken, how much of it and where it went, or that there was nothing. A cut whose outline text is empty must leave its items alone, and Paste Tree with an empty buffer must not change the document.

The view has two stores for copied items: the system clipboard, which CopyText fills, and m_treeBuffer, which OnCopyTree fills. On success neither says anything. CopyText returns true, and OnCopyTree ends after SetTreeBuffer. A user who presses Copy Tree and then Paste gets whatever the system clipboard held before, with no hint that the two commands do not belong together. The view already has a channel for this: OnPaste emits StatusReported when the data cannot be read, and that signal is meant for short texts on the status bar.

Silence also hides a defect in CopyText. It calls PutOnClipboard only when the text is present and not empty, but then answers true whenever the text is present. With an empty text the clipboard keeps its old contents, yet OnCut takes the true answer as permission and calls RemoveSelectedItems. The comment in OnCut promises the opposite, that an item whose text was not copied stays. Which items give an empty text depends on the code that writes outline text, so the case is probably rare, but a cut that loses items is worth closing. I also could not write an honest "copied" report while this case counts as success.

So CopyText returns true only from the branch that fills the clipboard. An empty text gets its own report and returns false, and the existing error prompt remains for a text that passes the limit or runs out of memory. OnCut needs no new condition, only a comment that names both reasons. A plain copy ignores the answer, so there the only difference is the message.

The pastes have matching gaps. OnPaste returns quietly when there is no data, and again when ReadMimeData finds nothing to insert. To the user these are the same situation, so I let the absent data fall through: the read happens only when data exists, pasted stays null otherwise, and one check reports both. The catch branch keeps its own text, since unreadable data is a different matter from missing data.

OnPasteTree goes further than silence when the buffer is empty. It calls NormalizeExpansion and SetPositionDirty on the selected item before it asks for the copies, and it finishes with EndCommand and changed set to true although nothing was inserted. The command is probably disabled while the buffer is empty, but the handler should not rely on that. I fetch the copies first and return with a report when there are none, before the item is touched. Leaving after BeginCommand without EndCommand is what OnPaste already does when it has nothing to insert. Past that check copies is not empty, so SetExpanded no longer needs its condition.

The report needs a number that means something. The selected top items alone understate a copy of one chapter with a hundred entries, and the total alone does not match what the user selected. DescribeItems therefore gives both when they differ. If two top items are selected and the first has three childless children, the present lines say nothing, while the new ones report "Copied 2 items (5 with sub-items) to the clipboard". A single childless item gives "Copied 1 item to the clipboard".

Counting means walking the subtrees, which costs time linear in their size. Building the text or copying the trees already costs at least that much, so the walk does not change the order of the cost. I keep an explicit stack of pending items instead of recursing, because an outline can be very deep and a status message must not be what exhausts the call stack. The function is a template only because the copy commands hold const item pointers and the paste commands hold mutable ones.

A paste should also say where the items went and whether they can be seen. Items copied with a delete mark and pasted while deleted items are hidden get no row, and today that looks exactly like a paste that did nothing. COutlineCtrl::IsItemShown answers this for an item's own marks, so DescribePaste counts the pasted top items for which it is false. One such item pasted under "Plans" gives "Pasted 1 item under "Plans"; not shown under the current filter and display settings: 1". When every top item is shown, the second half is left out.

That question has to come after EndCommand, because a filter's marks on new items are probably set only when the rows are brought up to date. The pointers in tops remain usable there: InsertChild takes over ownership of the same objects, and the target item holds them from then on. The target's title is typed by the user and may contain a percent sign followed by a digit, so I pass the count and the title in one arg call. A chained call could replace a marker inside the title.

I considered a separate "Cut" message and decided against it. Both cut commands go through the copying step, so they report the copy, and that statement is true whatever the removal then does. The removal itself shows in the rows. A cut message would have to know that RemoveSelectedItems really removed the items, and it returns nothing.

In CopyText the description is made before PutOnClipboard. The branch stands inside the try block, so if memory ran out while counting, the prompt would say that nothing was copied, and the clipboard would indeed be untouched. Copy with Notes has its own wording, "as text with notes", because that copy carries only text for other programs and does not bring the items back whole.

Tests should watch StatusReported. They should pin the counts for a single leaf and for a selection with children, the different texts for the clipboard and the tree buffer, and the hidden count for a deleted item pasted while deleted items are hidden. Paste Tree with an empty buffer should emit one report and leave the document unmodified. If an item with empty outline text can be built, cutting it should leave it in the tree and the clipboard as it was. A paste that cannot be read should still give only its "Cannot paste" report.

@@ -14,10 +14,51 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The start of an item's title, for a message.
+QString ShortTitle(const COutlineItem& item) {
+    return QString::fromStdString(item.GetTitle()).left(80);
+}
+
+// "3 items", or "3 items (17 with sub-items)" when any of them has children. The walk keeps its own stack, as
+// subtrees can be very deep.
+template <typename Item>
+QString DescribeItems(const std::vector<Item*>& tops) {
+    std::vector<const xml_item*> pending(tops.begin(), tops.end());
+    std::size_t all = 0;
+    while (!pending.empty()) {
+        const xml_item* item = pending.back();
+        pending.pop_back();
+        ++all;
+        for (const xml_item::Ptr& child : item->Children())
+            pending.push_back(child.get());
+    }
+    const QString count =
+        tops.size() == 1 ? CTarvoView::tr("1 item") : CTarvoView::tr("%1 items").arg(tops.size());
+    if (all == tops.size()) return count;
+    return CTarvoView::tr("%1 (%2 with sub-items)").arg(count).arg(all);
+}
+
+// What a paste did, asked once the rows are up to date: pasted items without a row would look like a failed paste.
+QString DescribePaste(const std::vector<COutlineItem*>& tops, const COutlineItem& target, const COutlineCtrl& ctrl) {
+    const QString report =
+        CTarvoView::tr("Pasted %1 under \"%2\"").arg(DescribeItems(tops), ShortTitle(target));
+    const auto hidden = std::count_if(tops.begin(), tops.end(),
+                                      [&ctrl](const COutlineItem* top) { return !ctrl.IsItemShown(*top); });
+    if (hidden == 0) return report;
+    return CTarvoView::tr("%1; not shown under the current filter and display settings: %2")
+        .arg(report, QString::number(hidden));
+}
+
+} // namespace
 
 void CTarvoView::PutOnClipboard(const std::vector<const COutlineItem*>& items, const std::string& text,
                                 bool withNotes) {
@@ -33,14 +74,23 @@
     std::optional<std::string> text;
     try {
         text = outlinemime::BoundedOutlineText(items, withNotes);
-        if (text && !text->empty()) PutOnClipboard(items, *text, withNotes);
+        if (text && !text->empty()) {
+            const QString taken = DescribeItems(items);
+            PutOnClipboard(items, *text, withNotes);
+            emit StatusReported(
+                (withNotes ? tr("Copied %1 as text with notes") : tr("Copied %1 to the clipboard")).arg(taken));
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         text.reset();
     }
-    if (text) return true;
+    if (text) {
+        emit StatusReported(tr("Nothing was copied: the selection has no outline text"));
+        return false;
+    }
     const QString message = QStringLiteral("The outline text of \"%1\" is larger than the clipboard takes (%2 MB); "
                                            "nothing was copied. Export the document instead.")
-                                .arg(QString::fromStdString(item->GetTitle()).left(80))
+                                .arg(ShortTitle(*item))
                                 .arg(outlinemime::kTextLimit >> 20);
     if (m_doc) m_doc->GetPrompts().showError(this, message);
     return false;
@@ -55,7 +105,7 @@
 }
 
 void CTarvoView::OnCut() {
-    // An item whose text was not copied stays where it is.
+    // An item whose text was not copied, being too large or empty, stays where it is; CopyText has said why.
     if (CopyText(/*withNotes=*/false)) RemoveSelectedItems();
 }
 
@@ -64,17 +114,19 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     BeginCommand();
-    if (!data) return;
     int cell = 0;
     std::unique_ptr<COutlineItem> pasted;
     try {
-        pasted = outlinemime::ReadMimeData(*data, &cell, m_config.NewItemColourIndex());
+        if (data) pasted = outlinemime::ReadMimeData(*data, &cell, m_config.NewItemColourIndex());
     } catch (const std::exception& error) {
         // Whatever put it there, data that cannot be read adds nothing, and the user is told why.
         emit StatusReported(tr("Cannot paste: %1").arg(QString::fromStdString(error.what())));
         return;
     }
-    if (!pasted || pasted->Children().empty()) return;
+    if (!pasted || pasted->Children().empty()) {
+        emit StatusReported(tr("Nothing to paste: the clipboard holds no items"));
+        return;
+    }
     std::vector<COutlineItem*> tops;
     for (const xml_item::Ptr& top : pasted->Children())
         tops.push_back(static_cast<COutlineItem*>(top.get()));
@@ -83,15 +135,17 @@
         xml_item::Ptr top = pasted->RemoveAt(0, /*isProperty=*/false, /*destroy=*/false);
         item->InsertChild(std::move(top), xml_item::kAppend, nullptr);
     }
-    // The pasted items are in sight, as a new child is.
+    // The pasted items are in sight, as a new child is, unless the display states hide them.
     item->SetExpanded(true);
     EndCommand(/*changed=*/true, item);
+    emit StatusReported(DescribePaste(tops, *item, *GetOutlineCtrl()));
 }
 
 void CTarvoView::OnCopyTree() {
     const std::vector<const COutlineItem*> items = SelectedTopItems();
     BeginCommand();
     m_treeBuffer.SetTreeBuffer(items, m_config.NewItemColourIndex());
+    emit StatusReported(tr("Copied %1 to the tree buffer").arg(DescribeItems(items)));
 }
 
 void CTarvoView::OnCutTree() {
@@ -102,16 +156,21 @@
 void CTarvoView::OnPasteTree() {
     COutlineItem* item = GetOutlineCtrl()->GetSelectedOutlineItem();
     BeginCommand();
+    // Every copied subtree, in the order they were copied.
+    std::vector<std::unique_ptr<COutlineItem>> copies = m_treeBuffer.GetTreeBufferCopies();
+    if (copies.empty()) {
+        emit StatusReported(tr("Nothing to paste: the tree buffer is empty"));
+        return;
+    }
     item->NormalizeExpansion();
     item->SetPositionDirty();
-    // Every copied subtree, in the order they were copied.
-    std::vector<std::unique_ptr<COutlineItem>> copies = m_treeBuffer.GetTreeBufferCopies();
     std::vector<COutlineItem*> tops;
     for (const std::unique_ptr<COutlineItem>& copy : copies)
         tops.push_back(copy.get());
     ClearPastedIds(tops);
     for (std::unique_ptr<COutlineItem>& copy : copies)
         item->InsertChild(std::move(copy), xml_item::kAppend, nullptr);
-    if (!copies.empty()) item->SetExpanded(true);
+    item->SetExpanded(true);
     EndCommand(/*changed=*/true, item);
+    emit StatusReported(DescribePaste(tops, *item, *GetOutlineCtrl()));
 }
